The tests of the stored-data tree check only part of what happens to a choice of nodes. Nothing directly checks the places that placesOf reports: their order, the omission of groups, the mark for nodes inside another chosen node, and the omission of erased ones. The stored size, closed folders and generation range in StoredAmount, and the fate of an unreadable folder during a deletion, need direct checks too. At the view level, please cover deleting everything in a drive piece by piece, and deleting only the newer generations. Mistakes there would delete or report the wrong data.

The comment at the top of the tests sums up what they cover: how a StoredFilter picks generations, how amountOf and erase act on a filter, and how the restore and delete views behave. The function placesOf is missing from that summary, although stored_data.h declares it next to amountOf and erase and gives it a precise contract. That contract is the largest gap I want to close.

The header promises four things about placesOf. Places come in storage order, groups are omitted from them, a place has inAnother set when one of the other nodes contains it, and nodes that have been removed are left out. The agent probably relies on this when it checks a choice for a deletion, so an error could show up there as a wrong refusal or a missing one. A direct test names the broken promise at once, whereas a test through a view only shows a wrong reply.

For the order, I build a tree with b.txt and docs\a.txt on drive C: and Team\c.txt below a group. I then pass the three files as c, a, b, which is not the order of the storage. The expected paths are C:\b.txt, C:\docs\a.txt and Team\c.txt. An implementation that merely returned its input order would put Team\c.txt first and fail.

The group deserves its own expectation. Its node is called Group, and the path used to create the file starts with that name, but the place must not contain it. Once the group is omitted, Team is the first name left, so it takes the role of the share. Expecting Team\c.txt pins down that rule without any special assertion.

Comparing share, folders and node name separately for three places would take many assertions and read badly. A small helper that joins them with backslashes turns each place into a path, and ElementsAre then compares the whole list. Joining hides where the share ends, so I also check that the share of the second place is exactly C:. The helper belongs beside backedUpAt, because both only prepare data for the checks.

For inAnother, I choose b.txt, docs and docs\a.txt together. Only a.txt lies inside something else that is chosen. The drive contains all three, but it is not chosen, so b.txt and docs must stay unmarked. I compare the flag with whether the node is a.txt, for each place in turn, so this test does not depend on the order that the other test already checks. I check the number of places first, because a loop over an empty list would pass without checking anything.

The same tree serves for nodes that have gone. After docs is erased without a filter, the test still holds pointers to docs and a.txt, which is the position of a view that was opened before a deletion. Asking for the same three nodes again must yield only C:\b.txt. This shows that placesOf looks for the nodes in the tree and does not trust the pointers alone.

StoredAmount has more fields than files and bytes. With b.txt backed up at 10 and 20, c.txt backed up at 10, and an unreadable empty folder, there are three generations of 100 bytes, each stored in 50. So the unfiltered amount is 2 files, 300 bytes, 150 stored bytes, 1 closed folder, and between 1 and 2 generations per file. A mix-up between the data size and the stored size would be obvious with these numbers.

Two spans complete that test. A span starting at 20 leaves one generation of b.txt, so 1 file, 100 bytes and 50 stored bytes. A span starting at 21 leaves no file, and the header says that leastGenerations is then 0, which is easy to get wrong when a minimum is computed from a large starting value. I do not assert the generation range for the span from 20, because the header does not say clearly whether it counts the selected generations or all of them.

The rule for unreadable folders in erase has two halves, and both matter. With a filter, nobody can know whether the folder holds something that matches, so it must survive. Without a filter, the whole parent goes, and the folder goes with it. The test erases C: up to the time 10 first: b.txt and its folder a disappear, and only shut remains on the drive. A second erase without a filter then leaves the storage empty.

At the level of the views, I want a deletion whose choice consists of several nodes rather than a whole drive. Ids 2 and 3 are docs and b.txt, which together are all that C: holds. The drive itself is not chosen, yet it becomes empty and must vanish. Of the three files and 400 bytes in the set, one file and 100 bytes remain, and a fresh view lists only the group, with id 0 and not selectable.

The second test through a view deletes the newer end of the history. With 15 as the first number of prepare_delete, only the generation of a.txt at 20 is selected below C:, so listing the drive gives docs alone. After the deletion a.txt still has its generation at 10. The set therefore still counts 3 files, while its data size falls from 400 to 300. This catches code that counts a file as deleted as soon as any generation of it goes.

I considered testing the generated content of inventStorage in the same step, but its contract is loose: it promises some removed files and many generations, without numbers. Exact expectations would describe the implementation instead of the contract. I also leave out the other numbers of prepare_delete, since these cases need only the first one.

The new cases fit the existing structure. The direct ones belong with the StoredDataTest cases before the Views fixture, and the two deletions belong among the other deletions. They use the fixture's own helpers and let an hour pass before calling running_activities, as a deletion takes effect only then. The opening comment has to mention placesOf as well, or it would understate what the tests cover. No existing check changes.

@@ -8,6 +8,7 @@
 using simulator::StoredData;
 using simulator::StoredFilter;
 using simulator::StoredNode;
+using simulator::StoredPlace;
 using simulator::World;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -16,7 +17,8 @@
 namespace {
 
 // Tests the stored-data tree of a backup set: how a StoredFilter picks generations and decides
-// what is shown, how amountOf and erase act on a filter, and how the restore and delete views over
+// what is shown, how amountOf and erase act on a filter, how placesOf locates the nodes that were
+// chosen, and how the restore and delete views over
 // that tree behave once the agent serves them. The free tests build StoredData directly with
 // addFile and addFolder and read nodes through root().children. The Views tests make world set 1
 // hold that tree, open views through prepare_delete or prepare_restore, and list items with
@@ -36,6 +38,18 @@
     for (const std::int32_t time : list)
         generations.push_back({time - 1, time, 100, 50});
     return generations;
+}
+
+// Each place as one path: the share, the folders below it and the node, joined by backslashes.
+std::vector<std::string> pathsOf(const std::vector<StoredPlace>& places) {
+    std::vector<std::string> list;
+    for (const auto& place : places) {
+        std::string path = place.share;
+        for (const auto& folder : place.folders)
+            path += "\\" + folder;
+        list.push_back(path + "\\" + place.node->name);
+    }
+    return list;
 }
 
 TEST(StoredFilterTest, BothEndsOfTheSpanAreIncluded) {
@@ -124,6 +138,74 @@
     erase(data, {drive}, {});
     ASSERT_EQ(data.root().children.size(), 1U);
     EXPECT_EQ(data.root().children[0]->name, "D:");
+}
+
+TEST(StoredDataTest, PlacesComeInStorageOrderAndWithoutGroups) {
+    StoredData data;
+    data.addFile("C:\\b.txt", backedUpAt({10}));
+    data.addFile("C:\\docs\\a.txt", backedUpAt({10}));
+    data.addFolder("Group").isGroup = true;
+    data.addFile("Group\\Team\\c.txt", backedUpAt({10}));
+    const auto drive = data.root().children[0];
+    const auto b = drive->children[0];
+    const auto a = drive->children[1]->children[0];
+    const auto c = data.root().children[1]->children[0]->children[0];
+    // The order of the choice doesn't matter, and Team is the share once the group is omitted.
+    const auto places = placesOf(data.root(), {c, a, b});
+    EXPECT_THAT(pathsOf(places), ElementsAre("C:\\b.txt", "C:\\docs\\a.txt", "Team\\c.txt"));
+    EXPECT_EQ(places.at(1).share, "C:");
+}
+
+TEST(StoredDataTest, PlacesTellWhatLiesInAnotherAndOmitWhatHasGone) {
+    StoredData data;
+    data.addFile("C:\\b.txt", backedUpAt({10}));
+    data.addFile("C:\\docs\\a.txt", backedUpAt({10}));
+    const auto b = data.root().children[0]->children[0];
+    const auto docs = data.root().children[0]->children[1];
+    const auto a = docs->children[0];
+    const auto places = placesOf(data.root(), {b, docs, a});
+    ASSERT_EQ(places.size(), 3U);
+    // The drive holds all three but isn't chosen, so only a.txt lies in another choice.
+    for (const auto& place : places)
+        EXPECT_EQ(place.inAnother, place.node == a) << place.node->name;
+    erase(data, {docs}, {});
+    EXPECT_THAT(pathsOf(placesOf(data.root(), {b, docs, a})), ElementsAre("C:\\b.txt"));
+}
+
+TEST(StoredDataTest, TheAmountTellsStoredSizeClosedFoldersAndGenerations) {
+    StoredData data;
+    data.addFile("C:\\a\\b.txt", backedUpAt({10, 20}));
+    data.addFile("C:\\c.txt", backedUpAt({10}));
+    data.addFolder("C:\\shut").denied = "Keep out.";
+    const auto drive = data.root().children.front();
+    const auto all = amountOf({drive}, StoredFilter{});
+    EXPECT_EQ(all.files, 2);
+    EXPECT_EQ(all.bytes, 300);
+    EXPECT_EQ(all.storedBytes, 150);
+    EXPECT_EQ(all.closedFolders, 1);
+    EXPECT_EQ(all.leastGenerations, 1);
+    EXPECT_EQ(all.mostGenerations, 2);
+    const auto late = amountOf({drive}, StoredFilter{20, 0});
+    EXPECT_EQ(late.files, 1);
+    EXPECT_EQ(late.bytes, 100);
+    EXPECT_EQ(late.storedBytes, 50);
+    // Without any file the fewest generations are 0.
+    const auto none = amountOf({drive}, StoredFilter{21, 0});
+    EXPECT_EQ(none.files, 0);
+    EXPECT_EQ(none.leastGenerations, 0);
+}
+
+TEST(StoredDataTest, AClosedFolderOutlastsADeletionWithAFilter) {
+    StoredData data;
+    data.addFile("C:\\a\\b.txt", backedUpAt({10}));
+    data.addFolder("C:\\shut").denied = "Keep out.";
+    const auto drive = data.root().children.front();
+    // The filter selects all of b.txt, but nobody can tell what it selects in the closed folder.
+    erase(data, {drive}, StoredFilter{0, 10});
+    ASSERT_EQ(drive->children.size(), 1U);
+    EXPECT_EQ(drive->children[0]->name, "shut");
+    erase(data, {drive}, {});
+    EXPECT_TRUE(data.root().children.empty());
 }
 
 /// The views of the set "Documents", which has two drives of stored data.
@@ -264,6 +346,22 @@
     EXPECT_THAT(agent_->violations(), IsEmpty());
 }
 
+TEST_F(Views, ADriveGoesWithTheLastOfItsContent) {
+    const std::string view = deleteView();
+    subItems(view, -1);
+    subItems(view, 1);
+    // Ids 2 and 3 are docs and b.txt, which is all that C: holds; C: itself isn't chosen.
+    callOn(getFrom(view, "prepareDelete", raw::list({raw::int64(2), raw::int64(3)})), "start");
+    pass(3'600'000);
+    call("running_activities");
+    EXPECT_EQ(files(), 1);
+    agent_->withWorld(
+        [](World& world) { EXPECT_EQ(world.set(1)->info.online_data_size, 100); });
+    EXPECT_EQ(subItems(deleteView(), -1),
+              raw::reply(raw::list({item(0, "Group", 0, false, false)})));
+    EXPECT_THAT(agent_->violations(), IsEmpty());
+}
+
 TEST_F(Views, ASetOfWhichAllIsDeletedHoldsNothing) {
     const std::string view = deleteView();
     subItems(view, -1);
@@ -296,6 +394,25 @@
         EXPECT_EQ(set.info.online_data_size, 200);
         EXPECT_EQ(set.leastGenerations, 1);
         EXPECT_EQ(set.mostGenerations, 1);
+    });
+    EXPECT_THAT(agent_->violations(), IsEmpty());
+}
+
+TEST_F(Views, ADeletionOfNewerGenerationsKeepsTheOlderOnes) {
+    const auto no = raw::int32(0);
+    // From 15 on, C: has only the generation of a.txt at 20.
+    const std::string view = getFrom(set_, "prepare_delete", raw::int32(15) + no + no + no + no);
+    subItems(view, -1);
+    EXPECT_EQ(subItems(view, 1), raw::reply(raw::list({item(2, "docs", 1, false)})));
+    callOn(getFrom(view, "prepareDelete", raw::list({raw::int64(1)})), "start");
+    pass(3'600'000);
+    call("running_activities");
+    EXPECT_EQ(files(), 3);
+    agent_->withWorld([](World& world) {
+        const auto& set = *world.set(1);
+        EXPECT_EQ(set.info.online_data_size, 300);
+        const auto docs = set.stored->root().children[0]->children[0];
+        EXPECT_THAT(times(docs->children[0]->generations), ElementsAre(10));
     });
     EXPECT_THAT(agent_->violations(), IsEmpty());
 }
